When `kestrane-cli lzw decode` meets a stream that ends early or breaks, the message says only that this happened. The undecoded rows are zero, which can also be real picture content, so the user cannot tell where the usable image stops. Both messages should also state how many of the requested rows decoded completely. The existing wording, the exit status and the decoded output should stay the same.

`Decode` turns `LZW_ENDED_EARLY` and `LZW_BAD_STREAM` into one sentence each, fixed but for the flavour's name in the second, and returns `EXIT_FAILED`. Neither sentence contains a position. `LzwDecode` returns just a status and takes the image as const, so it has no way to say how far it got. The output doesn't answer the question either, because a zero row may be a real row of zero symbols or one that was never reached.

The decoder's contract does contain the answer indirectly. It returns `LZW_OK` as soon as the requested rows are written, and it ignores whatever follows in the stream. Asking for fewer rows therefore succeeds exactly when those rows lie before the fault. If n rows succeed, any smaller number does too, so a binary search over the height finds the count. I prefer this to scanning for trailing zero rows, which guesses wrong on an image with a zero area at the bottom. Decoding over two different fill values and comparing them is also weaker, because a low row of odd width has an unused nibble whose treatment I would first have to check. Having the decoder report its position would be more direct, but it would change an interface that the viewer uses on every reply, just for the sake of a diagnostic.

Take high flavour, width 4, height 3, and a stream with six symbols followed by the end code. At present the message is "the stream ended before the last row". With the search, a height of 1 succeeds and a height of 2 ends early, so the message gains "(1 of 3 rows complete)". If an undefined code follows two whole rows instead, heights 1 and 2 both succeed, and the invalid-stream message ends with "(2 of 3 rows complete)". A partly decoded row is not counted.

The search can reuse `rows` as its target, because `packed` has already been copied from it and written out by then. The repeated decoding thus needs no second image buffer and cannot alter the output. The cost falls on the two failing cases alone: a height of 1000 takes at most ten further decodes, and each of them stops no later than the first one did. With a height of 1 the loop does not run, and the count is 0, which is right because the full decode has just failed. If the decoder could not obtain its tables during a probe, the count would come out too low. I accept that, since the full decode has just obtained the same small block. The `default` branch should stay without a count, because its results mean that nothing was decoded.

A test should pin down a stream that ends in the middle of a row, one that ends exactly on a row boundary, one with an undefined code after some whole rows, and a one-row image that fails. It should also check that the original wording still opens each message and that the exit status is still `EXIT_FAILED`. An image whose last decoded rows are all zero is worth including, because that is the case where inspecting the output misleads.

@@ -191,6 +191,24 @@
   return WriteAll(options.output, stream.data(), static_cast<size_t>(image.streamSize)) ? 0 : EXIT_FAILED;
 }
 
+// The number of whole rows that a stream gives before it ends or breaks, for an image that has just
+// failed to decode at its full height. The decoder doesn't report where it stopped, but it returns
+// LZW_OK for any height whose rows all come before that point, so a binary search finds the count.
+// rows must hold the full image and is overwritten.
+int32_t CountCompleteRows(const CodecImage& image, CodeFlavour flavour, std::vector<uint8_t>& rows) {
+  CodecImage part = image;
+  int32_t complete = 0;            // the largest height known to decode
+  int32_t failing = image.height;  // the smallest height known to fail
+  while (failing - complete > 1) {
+    part.height = complete + (failing - complete) / 2;
+    if (LzwDecode(rows.data(), part, flavour) == LZW_OK)
+      complete = part.height;
+    else
+      failing = part.height;
+  }
+  return complete;
+}
+
 int Decode(const Options& options) {
   const int32_t width = static_cast<int32_t>(options.width), height = static_cast<int32_t>(options.height);
   const int32_t bitsPerPixel = BitsPerPixelOf(options.flavour);
@@ -210,15 +228,18 @@
   // The rows are written before result is looked at, so a stream that breaks off still leaves a
   // full-size file. If this write fails, the decoder's message isn't printed.
   if (!WriteAll(options.output, packed.data(), packed.size())) return EXIT_FAILED;
+  // The output is written by now, so counting the complete rows may reuse the rows buffer.
   switch (result) {
     case LZW_OK:
       return 0;
     case LZW_ENDED_EARLY:
-      std::fprintf(stderr, "kestrane-cli lzw: the stream ended before the last row\n");
+      std::fprintf(stderr, "kestrane-cli lzw: the stream ended before the last row (%d of %d rows complete)\n",
+                   CountCompleteRows(image, options.flavour, rows), height);
       return EXIT_FAILED;
     case LZW_BAD_STREAM:
-      std::fprintf(stderr, "kestrane-cli lzw: the stream is not a valid %s code stream\n",
-                   options.flavour == CodeFlavour::High ? "high" : "low");
+      std::fprintf(stderr, "kestrane-cli lzw: the stream is not a valid %s code stream (%d of %d rows complete)\n",
+                   options.flavour == CodeFlavour::High ? "high" : "low",
+                   CountCompleteRows(image, options.flavour, rows), height);
       return EXIT_FAILED;
     default:
       std::fprintf(stderr, "kestrane-cli lzw: decoding failed (%d)\n", result);
